The icon probe's program mode can pass although the .ico lacks one of the sizes it is meant to hold. Windows stretches another image to the size asked for, and does so alike for the file and for the program's resources, so the two still match. An extra size goes unnoticed too. In program mode, the probe should report whether the .ico, and the program's first icon group, really hold an image of each expected size and of no other, with each image's own header agreeing with its listing. Existing checks and their texts stay.

The program mode asks Windows for each size in `kIconSizes`, once from the module and once from the .ico. In both places the call is `LoadImageW` with `size, size` as the wanted dimensions. The header comment promises that each size of the .ico loads from the program's resources as the very pixels of the .ico.

The trouble lies in what `LoadImageW` does with a size that is not there. It does not fail: it picks the nearest image in the icon and stretches it to the requested dimensions. The handle it returns has the right width and height, so nothing about it shows that the image was made up on the spot.

Take an .ico from which the 20-pixel image has dropped out, and a program whose resources are built from that .ico. Today `FromFile(ico, 20)` gives a stretched neighbour, and the load from the module stretches the same neighbour in the same way. The two results most likely agree pixel for pixel, and the probe reports success for a size that exists nowhere. That matters, because a size of its own is painted precisely so that Windows does not have to stretch one.

The opposite drift is silent as well. If the .ico gains a 96-pixel image, the loop over `kIconSizes` never asks for 96, so nobody compares it. The comment above `kIconSizes` calls these the sizes the .ico holds, but the list is only used as a set of requests and never held against the file.

No flag I could add to `LoadImageW` settles this, because the function answers with a picture and not with where the picture came from. `ExtractIconExW` with index -1 only counts icon groups and says nothing about the images inside one. The dependable source is the icon directory itself, so I read it directly, both from the .ico and from the program's `RT_GROUP_ICON` resource numbered `kIconResource`. That is the same number the existing load uses.

The two directories are nearly the same structure. Each has a six-byte header with the type at offset 2 and the count at offset 4, followed by entries that begin with one byte of width and one byte of height. An entry in the file is 16 bytes long and ends with a four-byte offset; an entry in the group is 14 bytes long and ends with a two-byte resource number. Since the last field starts at offset 12 in both, one function, `IconImages`, can walk either, and the module argument decides which layout applies.

The one-byte sides need care: a side of 256 does not fit and is written as 0. `ListedSide` therefore turns 0 into 256. Without that, the 256-pixel image would be read as 0x0, and a correct icon would fail twice, once as missing and once as an unexpected size.

The listing alone is not enough, because an entry can claim 20x20 and point at a 16-pixel image. So `StoredSize` also reads the size from the image's own header. An image is either a PNG, with big-endian width and height 16 and 20 bytes from its start, or a bitmap that starts with a `BITMAPINFOHEADER`. The bitmap's height counts the mask's rows as well as the colour rows, so a 32-pixel image states 64 there, and halving gives 32. Anything else comes back as 0x0, which matches no expected size.

I considered comparing the raw bytes of each `RT_ICON` resource with the image in the .ico. That would be stricter, but it would tie the probe to how the resource compiler copies data, while the contract in the header comment is about pixels, and those are already compared. I also leave planes and bit depth alone, as a resource compiler may probably fill them in differently without anything being wrong.

Damaged input should give a failed check and not a crash. `Number` treats bytes past the end as zero, so a truncated directory or a wild offset is harmless: it produces sizes that do not match. `FileBytes` and `ResourceBytes` return nothing when the file or resource cannot be read. The type field then reads as 0 instead of 1, the image list is empty, and every expected size is reported as missing.

With the .ico that lacks 20 pixels, the probe now prints "FAIL: the .ico holds a 20-pixel image" and the same line for the program's icon group. With the extra 96-pixel image, it prints "FAIL: the .ico holds no image of another size: 96x96". An entry that lists 20x20 over a 16-pixel image gives the 20-pixel failure with "(its header says 16x16)" after it. In each case a failed `Check` feeds the same `failures` count that decides the exit status.

The .ico is checked first in `ProgramIcons`, because that needs nothing from the program and still tells something useful when the module cannot be loaded. The group is checked right after the module is known to be open and before the loop of loads, so a missing size is named before the comparisons that would hide it. A caller will see these as additional output lines.

I keep the window mode as it is. It asks for whatever sizes the system metrics give, and on a display with unusual scaling such a size may legitimately be absent from the .ico, so insisting on a real image there could fail a sound program. The contents of the icon are a question for the program mode, which names its sizes itself. The comment on `FromFile` should say that the image may be stretched, since that is the trap for the next reader.

For the project's present icon, the new lines should all hold, because the sizes in `kIconSizes` are described as what the .ico holds; a run under Wine still has to confirm it. Beyond that, a test of the probe itself should pin down four cases: an icon without one size, an icon with one size too many, an entry that disagrees with its image's header, and a 256-pixel image whose listed sides are 0. It should cover both a PNG and a bitmap image, since their headers are read by different branches.

@@ -1,5 +1,7 @@
 // Looks at the program's icon as Windows shows it, so that a test under Wine can check it:
-//   icon_probe program PROGRAM.exe ICON.ico   Explorer finds an icon in the program, and each
+//   icon_probe program PROGRAM.exe ICON.ico   Explorer finds an icon in the program, the .ico
+//                                             and the program's icon group both hold an image
+//                                             of each expected size and of no other, and each
 //                                             size of the .ico loads from the program's
 //                                             resources as the very pixels of the .ico
 //   icon_probe window ICON.ico                on the Windows kit (this probe carries the program's
@@ -14,6 +16,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,18 @@
 namespace {
 
 constexpr int kIconResource = 1;
-// The sizes the .ico holds (tools/imagegen paints them).
+// The sizes the .ico holds, and no others (tools/imagegen paints them).
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// An icon directory is a header, which ends with the count of entries, then an entry an image.
+// The .ico's and the program's differ in an entry's last field: the image's offset in the file
+// (four bytes), or the number of its icon resource (two bytes).
+constexpr std::size_t kDirectoryHeader = 6;
+constexpr std::size_t kFileEntry = 16;
+constexpr std::size_t kGroupEntry = 14;
+constexpr std::size_t kLastField = 12;
+// The first four bytes of a PNG as a little-endian number.
+constexpr std::uint32_t kPngStart = 0x474E5089;
 
 int failures = 0;
 
@@ -42,6 +55,43 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
   wide.resize(wide.size() - 1);
   return wide;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The file's bytes; none when it cannot be read.
+Bytes FileBytes(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD size = GetFileSize(file, nullptr);
+  Bytes bytes(size != INVALID_FILE_SIZE ? size : 0);
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
+}
+
+// The bytes of the module's resource of that number and type; none when it has no such resource.
+Bytes ResourceBytes(HMODULE module, std::uint32_t number, const wchar_t* type) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), type);
+  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  if (loaded == nullptr) return {};
+  const auto* first = static_cast<const unsigned char*>(LockResource(loaded));
+  if (first == nullptr) return {};
+  return Bytes(first, first + SizeofResource(module, found));
+}
+
+// The number in the `length` bytes from `at`; bytes past the end count as 0.
+std::uint32_t Number(const Bytes& bytes, std::size_t at, std::size_t length,
+                     bool bigEndian = false) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t place = at + (bigEndian ? i : length - 1 - i);
+    number = (number << 8) | (place < bytes.size() ? bytes[place] : 0u);
+  }
+  return number;
 }
 
 // An icon's colour and mask pixels as 32-bit values, top row first; its size in width, height.
@@ -85,7 +135,66 @@
   return sized && !out.colour.empty() && !out.mask.empty();
 }
 
-// The .ico's image of that size, as Windows reads it from the file.
+struct IconSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+bool IsSquare(const IconSize& size, int side) {
+  const auto wanted = static_cast<std::uint32_t>(side);
+  return size.width == wanted && size.height == wanted;
+}
+
+std::string SizeText(const IconSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// An image of an icon: its size as the directory lists it, and as the image's own header has it.
+struct IconImage {
+  IconSize listed;
+  IconSize stored;
+};
+
+// A width or height in a directory entry: one byte, in which 0 stands for 256.
+std::uint32_t ListedSide(const Bytes& directory, std::size_t at) {
+  const std::uint32_t side = Number(directory, at, 1);
+  return side != 0 ? side : 256u;
+}
+
+// The size in the header of the image that starts at `at`: a PNG's, or a bitmap's, whose height
+// counts the mask's rows too. 0x0 when it is neither.
+IconSize StoredSize(const Bytes& bytes, std::size_t at) {
+  const std::uint32_t start = Number(bytes, at, 4);
+  if (start == kPngStart) return {Number(bytes, at + 16, 4, true), Number(bytes, at + 20, 4, true)};
+  if (start == sizeof(BITMAPINFOHEADER)) {
+    return {Number(bytes, at + 4, 4), Number(bytes, at + 8, 4) / 2};
+  }
+  return {};
+}
+
+// The images an icon directory lists: that of the module's icon group, or, when `module` is null,
+// that of a whole .ico.
+std::vector<IconImage> IconImages(const Bytes& directory, HMODULE module) {
+  std::vector<IconImage> images;
+  if (Number(directory, 2, 2) != 1) return images;  // not an icon's
+  const std::size_t count = Number(directory, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kDirectoryHeader + i * (module != nullptr ? kGroupEntry : kFileEntry);
+    IconImage image;
+    image.listed = {ListedSide(directory, entry), ListedSide(directory, entry + 1)};
+    if (module != nullptr) {
+      const std::uint32_t number = Number(directory, entry + kLastField, 2);
+      image.stored = StoredSize(ResourceBytes(module, number, RT_ICON), 0);
+    } else {
+      image.stored = StoredSize(directory, Number(directory, entry + kLastField, 4));
+    }
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The .ico's image of that size, as Windows reads it from the file: stretched from another size
+// when the file has none of that one.
 HICON FromFile(const std::wstring& ico, int size) {
   return static_cast<HICON>(
       LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
@@ -125,7 +234,33 @@
         what + "'s " + std::to_string(size) + "-pixel icon is the .ico's" + difference);
 }
 
+// Whether the images are of the expected sizes and no other. Loading them cannot tell, as Windows
+// stretches another image to a size that is missing.
+void CheckSizes(const std::vector<IconImage>& images, const std::string& what) {
+  for (int size : kIconSizes) {
+    bool listed = false;
+    std::string mismatch;
+    for (const IconImage& image : images) {
+      if (!IsSquare(image.listed, size)) continue;
+      listed = true;
+      if (!IsSquare(image.stored, size)) {
+        mismatch = " (its header says " + SizeText(image.stored) + ")";
+      }
+    }
+    Check(listed && mismatch.empty(),
+          what + " holds a " + std::to_string(size) + "-pixel image" + mismatch);
+  }
+  std::string others;
+  for (const IconImage& image : images) {
+    bool expected = false;
+    for (int size : kIconSizes) expected = expected || IsSquare(image.listed, size);
+    if (!expected) others += (others.empty() ? ": " : ", ") + SizeText(image.listed);
+  }
+  Check(others.empty(), what + " holds no image of another size" + others);
+}
+
 int ProgramIcons(const std::wstring& program, const std::wstring& ico) {
+  CheckSizes(IconImages(FileBytes(ico), nullptr), "the .ico");
   // How Explorer finds a program's icon: the first icon group in its resources.
   const UINT count = ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0);
   Check(count >= 1, "Explorer finds " + std::to_string(count) + " icon(s) in the program");
@@ -133,6 +268,8 @@
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   Check(module != nullptr, "the program's resources can be read");
   if (module == nullptr) return 1;
+  CheckSizes(IconImages(ResourceBytes(module, kIconResource, RT_GROUP_ICON), module),
+             "the program's icon group");
   for (int size : kIconSizes) {
     const HICON icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
